Toolbars accept TBSTYLE_TOOLTIPS, but holding the stylus on a button never shows a tip. With TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS a button can carry a text that the toolbar does not display, so the user has to guess what the image means or tap it to find out.

On a toolbar with TBSTYLE_TOOLTIPS, holding such a button for half a second should show its text next to it. The tip should go away when the stylus slides off, lifts or loses the capture. Lifting on the button still sends its command, and toolbars without the style behave as before.

TBSTYLE_TOOLTIPS is part of the public toolbar styles, and nothing in the stylus handling looks at it. OnStylusDown records the pressed index, sets pressedOver, takes the capture and invalidates the button. OnStylusMove only tracks whether the stylus is still inside the button's rectangle, and OnStylusUp ends the press. None of them starts a timer, so a long hold looks exactly like a short one.

The gap matters most for buttons whose text is deliberately not drawn. The header describes TBSTYLE_EX_MIXEDBUTTONS as showing text only on BTNS_SHOWTEXT buttons when TBSTYLE_LIST is set. The other buttons keep their text in the record, and a tip is the natural place for it. A button that already displays its text gains nothing from a tip, so StartTip asks toolbar::ShowsText and stays out of the way in that case, as it does for an empty text.

On a stylus device there is no hovering, so the trigger has to be the hold itself. The press already has the right life cycle: it begins in OnStylusDown, pauses and resumes in OnStylusMove, and ends in OnStylusUp or on WM_CAPTURECHANGED. I attach the tip to those same points. Pressing starts a 500 ms timer on the toolbar window, sliding off cancels it or removes the tip, and sliding back on starts the wait again.

For the tip itself I use a popup of the existing static class, owned by the toolbar. Drawing the text inside the toolbar's own client area would be simpler, but that area is often one row high, so the text would cover neighbouring buttons and be clipped. A popup can lie outside the toolbar. It is created hidden and then shown with SW_SHOWNOACTIVATE, because a tip must not take activation away from the window the user is working in.

The tip handle needs a home. The State record is shared with other toolbar sources and this change should stay in one place, so I keep the handle at file scope. That is sound because there is one stylus and one capture, hence at most one tip. The risk is one toolbar acting on another's tip, for example when it is destroyed while a different toolbar is being held. HideTip therefore destroys the window only if it still exists and GetParent says this toolbar owns it; otherwise it just kills its own timer.

Placement follows from how the device is used: a hand usually covers what lies below the stylus, so the tip goes above the button when there is room in the work area. Take a tip of 46 by 19 pixels and a button with client rectangle (24, 0, 48, 22) in a toolbar at screen position (0, 26), with the work area also starting at y 26. Above the button the tip would start at y 7, which is less than 26, so 19 plus 22 is added and it starts at y 48, just under the button. With the toolbar at y 294 the tip starts at 275, above it.

Horizontally the tip starts at the button's left edge and is pushed back inside the work area. If that area ends at x 240 and the button begins at 220, a 46 pixel tip would run to 266; the new code starts it at 194 instead. If the text is wider than the whole work area, the left edge wins, so the beginning of the text stays readable. I use std::min and std::max rather than std::clamp, because clamp has undefined behaviour when its bounds cross, which is exactly that case.

The text has to be measured the way it is drawn. BTNS_NOPREFIX decides whether an ampersand is literal, so the same flag chooses DT_NOPREFIX for DrawText and SS_NOPREFIX for the static control. The measurement uses the toolbar's font through EffectiveFont, and the static gets the same font by WM_SETFONT. SelectedObjectScope puts the old font back before the device context is released, which is why it sits in its own block.

The static control asks its parent for colours, and for an owned popup that is the toolbar. I answer WM_CTLCOLORSTATIC with COLOR_INFOTEXT on COLOR_INFOBK, but only for the tip window, so any static control a program puts on a toolbar still gets the default treatment. WM_TIMER is handled the same way: other timer ids go on to DefWindowProc. Without the info colours the tip would probably blend into the toolbar's button face.

The command behaviour stays as it is. OnStylusUp calls HideTip before it releases the capture, and then continues with the released check. Someone who held a button for 800 ms today gets the command on lifting, and still does; the difference is that from 500 ms the text is on screen, so they can slide off to cancel once they have read it. Removing the tip before the command is sent also means that a handler opening a dialog does not leave the tip hanging over it.

Teardown needs attention too. A toolbar can be destroyed while a button is held, so WM_DESTROY also calls HideTip before passing the message on. If the window system has already removed the owned popup, the IsWindow test makes this harmless. ShowTip indexes the buttons with s.pressed, just as OnStylusMove does; it still has to be checked that deleting a button during a press keeps that index valid.

Tests can drive this with the virtual clock. On a TBSTYLE_TOOLTIPS toolbar with mixed buttons, pressing and running 499 ms should show no tip, and running past 500 ms should make a static popup with the button's text findable by FindWindow. Sliding off, lifting and losing the capture should each remove it, and lifting inside should still deliver WM_COMMAND. A toolbar without the style, and a BTNS_SHOWTEXT button with it, should show no tip however long the hold lasts.

@@ -1,5 +1,5 @@
 // The toolbar's window procedure: sizes and looks, the stylus on its
-// buttons, and the commands they send.
+// buttons, the tip of a held button, and the commands they send.
 #include <algorithm>
 #include <cstdint>
 
@@ -64,12 +64,72 @@
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, flags);
 }
 
+// Tips (TBSTYLE_TOOLTIPS): the text of a button that does not show it, while
+// the stylus holds the button. There is one stylus, so one tip at a time.
+constexpr UINT_PTR kTipTimer = 0x7F02;
+constexpr UINT kTipDelayMs = 500;
+constexpr int kTipMargin = 3;  // around the text, on each side
+HWND tipWindow = nullptr;      // owned by the toolbar it belongs to
+
+void HideTip(HWND hwnd) {
+  KillTimer(hwnd, kTipTimer);
+  if (!IsWindow(tipWindow) || GetParent(tipWindow) != hwnd) return;  // none, or another toolbar's
+  DestroyWindow(tipWindow);
+  tipWindow = nullptr;
+}
+
+// Starts the wait for the held button's tip, when it has one.
+void StartTip(HWND hwnd, const State& s) {
+  if (!(toolbar::StyleOf(hwnd) & TBSTYLE_TOOLTIPS)) return;
+  const toolbar::Button& b = s.buttons[static_cast<size_t>(s.pressed)];
+  if (b.text.empty() || toolbar::ShowsText(hwnd, s, b)) return;
+  SetTimer(hwnd, kTipTimer, kTipDelayMs, nullptr);
+}
+
+SIZE TipSize(HWND hwnd, const State& s, const toolbar::Button& b) {
+  RECT text{};
+  if (HDC hdc = GetDC(hwnd)) {
+    {
+      SelectedObjectScope<HFONT> font(hdc, controls::EffectiveFont(s.font));
+      UINT format = DT_CALCRECT | DT_SINGLELINE | ((b.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
+      DrawText(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &text, format);
+    }
+    ReleaseDC(hwnd, hdc);
+  }
+  return SIZE{text.right + 2 * kTipMargin, text.bottom + 2 * kTipMargin};
+}
+
+void ShowTip(HWND hwnd, const State& s) {
+  HideTip(hwnd);  // the timer runs once
+  if (s.pressed < 0 || !s.pressedOver) return;
+  const toolbar::Button& b = s.buttons[static_cast<size_t>(s.pressed)];
+  SIZE size = TipSize(hwnd, s, b);
+  RECT area = GetWorkArea();
+  POINT at{b.rect.left, b.rect.top - size.cy};
+  ClientToScreen(hwnd, &at);
+  if (at.y < area.top) at.y += size.cy + (b.rect.bottom - b.rect.top);  // no room above: below
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
+  DWORD style = WS_POPUP | SS_CENTER | SS_CENTERIMAGE | ((b.style & BTNS_NOPREFIX) ? SS_NOPREFIX : 0);
+  tipWindow = CreateWindowEx(WS_EX_TOPMOST, WC_STATIC, b.text.c_str(), style, at.x, at.y, size.cx, size.cy,
+                             hwnd, nullptr, nullptr, nullptr);
+  if (!tipWindow) return;
+  SendMessage(tipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+  ShowWindow(tipWindow, SW_SHOWNOACTIVATE);
+}
+
+LRESULT OnTipColors(HDC hdc) {
+  SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
+  SetBkColor(hdc, GetSysColor(COLOR_INFOBK));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+}
+
 void OnStylusDown(HWND hwnd, State& s, POINT pt) {
   int i = toolbar::HitTest(s, pt);
   if (i < 0 || !(s.buttons[static_cast<size_t>(i)].state & TBSTATE_ENABLED)) return;
   s.pressed = i;
   s.pressedOver = true;
   SetCapture(hwnd);
+  StartTip(hwnd, s);
   InvalidateRect(hwnd, &s.buttons[static_cast<size_t>(i)].rect, TRUE);
 }
 
@@ -79,6 +139,10 @@
   bool over = PtInRect(&r, pt) != FALSE;
   if (over == s.pressedOver) return;
   s.pressedOver = over;
+  if (over)
+    StartTip(hwnd, s);
+  else
+    HideTip(hwnd);
   InvalidateRect(hwnd, &r, TRUE);
 }
 
@@ -89,6 +153,7 @@
   bool released = PtInRect(&b.rect, pt) != FALSE;
   s.pressed = -1;
   s.pressedOver = false;
+  HideTip(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, &b.rect, TRUE);
   if (!released) return;
@@ -195,8 +260,19 @@
     case WM_LBUTTONUP:
       OnStylusUp(hwnd, s, pt);
       return 0;
+    case WM_TIMER:
+      if (wParam != kTipTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      ShowTip(hwnd, s);
+      return 0;
+    case WM_CTLCOLORSTATIC:
+      if (reinterpret_cast<HWND>(lParam) != tipWindow) return DefWindowProc(hwnd, msg, wParam, lParam);
+      return OnTipColors(reinterpret_cast<HDC>(wParam));
+    case WM_DESTROY:
+      HideTip(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd && s.pressed >= 0) {
+        HideTip(hwnd);
         s.pressed = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
